Loading the data folder repeats itself in ways that invite mistakes. Every field read has to be given the JSON object separately from the place named in its error message, so the two can drift apart unnoticed. The "file: what is wrong" text is assembled by hand at each check, and the code that reads a whole file exists twice, once for loading and once for serving images. Please simplify this so each of these is stated once. Error texts, the order of checks, the loaded data and the image results must stay exactly as they are.

The weakness sits in how `Reader` is split. It holds the file and `where`, the place used in messages, but not the JSON value that `where` describes. Each call in `load` therefore supplies the value again, as in `r.integer(games[i], "id_game")`, and the games loop does this nine times for one `r`. The label and the value belong together, yet only the care of whoever writes the call keeps them paired.

The compiler cannot help with a wrong pairing, because every value is a `const json&`. If someone wrote `r.integer(banner, "id_game")` inside the banner slot loop, it would compile, and the failure would be reported as `banner.games[0] lacks "id_game"` even when slot 0 is fine. The present calls are all paired correctly, so there is no wrong result to repair. What I want is to take away the chance of this mistake and the noise that comes with it.

The second repetition is the message prefix. Ten places build a `DataError` from `file.string()` or `catalogueFile.string()`, a colon and a text. Six are in the helpers and four are directly in `load`. Several of them also splice in `where`, a dot and the field name, in the same order each time. The format is a convention of the whole loader, so it should be written down once.

The third repetition is the stream code. `readFile` and `Catalogue::image` both open a binary `std::ifstream`, copy `rdbuf()` into a `std::ostringstream` and return the string. They differ only in what happens when the file does not open: `readFile` throws, while `image` returns `std::nullopt`. That difference is a decision for the caller, and the reading itself does not need to know about it.

For the first point I add the JSON value to `Reader` as a third member, `object`, and drop the parameter from `field`, `integer`, `text` and `image`. A reader then stands for one object at one place in one file. The pairing happens once, where the reader is constructed, and the calls shrink to `r.integer("id_game")`. In the banner part the separate `banner` variable disappears, since `b` carries that value itself.

I hold `object` by reference, as `file` already is, because copying would duplicate the whole parsed document for the top-level reader. This brings a lifetime duty. It is met in `load`: `root` and `consent` are local constants that live until the function returns, and `games[i]`, `slots[i]` and the result of `top.field("banner")` are references into `root`. The comment on `file` mentions only the path today, so it has to cover both references.

For the messages I introduce a free function `fail`, which puts the file in front of a text and throws, and two small members of `Reader` that build on it. `fault` puts `where` and a space before the text. `fieldFault` adds a dot and the field name as well. All three are `[[noreturn]]`, so a reader of `field` sees that `object.at(name)` is reached only when the field exists, and the compiler knows it too.

One message does not fit those members. When the catalogue's list is missing its shape, the text is `games is not a list of games`, without `the top level` in front. Calling `top.fieldFault` there would produce `the top level.games is not a list of games`, which is a different text. That check therefore calls `fail` directly with `catalogueFile`. The banner check does fit, because `b.fieldFault("games", "is not a list")` gives `banner.games is not a list`, exactly as now.

For the file reading, a new `readBytes` returns a `std::optional<std::string>`, and `readFile` becomes a thin layer that turns an empty optional into the `cannot be read` error. `Catalogue::image` returns the result of `readBytes` as it is. The reverse arrangement, where `image` calls `readFile` and catches `DataError`, would use an exception for a missing image, which is an ordinary answer there. The web route takes the result as an optional, so this contract has to hold.

An empty file deserves a thought, since an optional string has two kinds of emptiness. `readBytes` returns a present but empty string when the file opens and has no content, and `readFile` tests the optional, not the string. An empty policy page is therefore still accepted by `load`, and an empty image file is still a present result. An empty JSON file still goes on to `json::parse`, which rejects it, and `readJson` reports `not JSON` as before.

Take a catalogue whose third game has no `key`. Under the present lines `r.text(games[2], "key")` calls `field`, which throws the file, a colon and `games[2] lacks "key"`. Under the new lines `r.text("key")` calls `field("key")`, which tests the same `games[2]` through `object`. `fault` then joins `games[2]`, a space and `lacks "key"`, and `fail` adds the file. The resulting text is identical.

Take also a first game with `"priority": "5"`. Today the result is `games[0].priority is not an integer`, and `fieldFault("priority", "is not an integer")` composes the same words with the same dot and space. For ids 7, 9, 7 the repeated id is still caught by `ids.insert`, and `r.fault("repeats its id_game")` yields `games[2] repeats its id_game`. The check for an unknown game in a banner slot follows the same pattern.

The order of evaluation is the other thing to preserve, because the first fault decides which message appears. The fields of a game are read in the same sequence, the banner's images still come before its `version`, and the slot's braces still read `campaign_id` before `id_game`. Fetching `banner` moves into the initialiser of `b`, but nothing that can fail on the data lies between those two steps today. A root without a banner still gives `the top level lacks "banner"`.

A test should pin the complete `what()` text for one case of each kind: a missing field, a wrong type, an image name with no file, a repeated id, an unknown game in a slot, and both list checks. The catalogue's own list check matters most, as it is the one that avoids the place prefix. For images, three cases suffice: an existing file gives its exact bytes, an empty file gives a present empty string, and a missing file gives nothing. These tests should pass both before and after the work, which is what shows that the behaviour holds.

@@ -16,53 +16,73 @@
 
 using nlohmann::json;
 
-// Binary mode keeps the bytes unchanged. An empty file gives an empty string, not an error.
-std::string readFile(const std::filesystem::path& file) {
+// The one place that builds a DataError, so that every message starts with the file.
+[[noreturn]] void fail(const std::filesystem::path& file, const std::string& what) {
+    throw DataError(file.string() + ": " + what);
+}
+
+// Binary mode keeps the bytes unchanged. An empty file gives an empty string, while a file that
+// cannot be opened gives nothing.
+std::optional<std::string> readBytes(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
-    if (!in) throw DataError(file.string() + ": cannot be read");
+    if (!in) return std::nullopt;
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// For files that loading cannot do without.
+std::string readFile(const std::filesystem::path& file) {
+    auto bytes = readBytes(file);
+    if (!bytes) fail(file, "cannot be read");
+    return std::move(*bytes);
 }
 
 json readJson(const std::filesystem::path& file) {
     try {
         return json::parse(readFile(file));
     } catch (const json::exception& e) {
-        throw DataError(file.string() + ": not JSON (" + e.what() + ")");
+        fail(file, std::string("not JSON (") + e.what() + ")");
     }
 }
 
-// Field readers that name the file and the field when the data is wrong.
+// One JSON object with the place it comes from. Its field readers name the file and the field when
+// the data is wrong.
 struct Reader {
-    // Held by reference, so the path must outlive the reader; load keeps its paths in local
-    // variables for this.
+    // The file and the object are held by reference, so both must outlive the reader; load keeps
+    // its paths and parsed documents in local variables for this.
     const std::filesystem::path& file;
     // The place used in messages, as in: games[2] lacks "key".
     std::string where;
+    const json& object;
 
-    const json& field(const json& object, const char* name) const {
+    [[noreturn]] void fault(const std::string& what) const { fail(file, where + " " + what); }
+    [[noreturn]] void fieldFault(const char* name, const std::string& what) const {
+        fail(file, where + "." + name + " " + what);
+    }
+
+    const json& field(const char* name) const {
         if (!object.is_object() || !object.contains(name))
-            throw DataError(file.string() + ": " + where + " lacks \"" + name + "\"");
+            fault("lacks \"" + std::string(name) + "\"");
         return object.at(name);
     }
-    int integer(const json& object, const char* name) const {
-        const json& v = field(object, name);
+    int integer(const char* name) const {
+        const json& v = field(name);
         // Accepts JSON integers only: 5 passes, while 5.0 and "5" are refused.
-        if (!v.is_number_integer()) throw DataError(file.string() + ": " + where + "." + name + " is not an integer");
+        if (!v.is_number_integer()) fieldFault(name, "is not an integer");
         return v.get<int>();
     }
-    std::string text(const json& object, const char* name) const {
-        const json& v = field(object, name);
-        if (!v.is_string()) throw DataError(file.string() + ": " + where + "." + name + " is not a text");
+    std::string text(const char* name) const {
+        const json& v = field(name);
+        if (!v.is_string()) fieldFault(name, "is not a text");
         return v.get<std::string>();
     }
-    std::string image(const json& object, const char* name, const std::filesystem::path& imageDir) const {
-        std::string file_name = text(object, name);
+    std::string image(const char* name, const std::filesystem::path& imageDir) const {
+        std::string file_name = text(name);
         // The name is checked before it is joined to the folder, so a name with a "/" is refused
         // without touching the disk.
         if (!isPlainFileName(file_name) || !std::filesystem::is_regular_file(imageDir / file_name))
-            throw DataError(file.string() + ": " + where + "." + name + " names no image in " + imageDir.string());
+            fieldFault(name, "names no image in " + imageDir.string());
         return file_name;
     }
 };
@@ -87,49 +107,48 @@
 
     const auto catalogueFile = dataDir / "catalogue.json";
     const json root = readJson(catalogueFile);
-    Reader top{catalogueFile, "the top level"};
-    const json& games = top.field(root, "games");
-    if (!games.is_array() || games.empty()) throw DataError(catalogueFile.string() + ": games is not a list of games");
+    Reader top{catalogueFile, "the top level", root};
+    const json& games = top.field("games");
+    if (!games.is_array() || games.empty()) fail(catalogueFile, "games is not a list of games");
     std::set<int> ids;
     for (size_t i = 0; i < games.size(); ++i) {
-        Reader r{catalogueFile, "games[" + std::to_string(i) + "]"};
+        Reader r{catalogueFile, "games[" + std::to_string(i) + "]", games[i]};
         Game g;
-        g.idGame = r.integer(games[i], "id_game");
-        g.campaignId = r.integer(games[i], "campaign_id");
-        g.key = r.text(games[i], "key");
-        g.title = r.text(games[i], "title");
-        g.icon = r.image(games[i], "icon", c.imageDir_);
-        g.iconLastUpdate = r.text(games[i], "icon_last_update");
-        g.marketUrl = r.text(games[i], "market_url");
-        g.priority = r.integer(games[i], "priority");
-        g.featured = r.integer(games[i], "featured");
+        g.idGame = r.integer("id_game");
+        g.campaignId = r.integer("campaign_id");
+        g.key = r.text("key");
+        g.title = r.text("title");
+        g.icon = r.image("icon", c.imageDir_);
+        g.iconLastUpdate = r.text("icon_last_update");
+        g.marketUrl = r.text("market_url");
+        g.priority = r.integer("priority");
+        g.featured = r.integer("featured");
         // find returns the first match, so a second game with the same id could never be reached.
         // With ids 7, 9, 7 the error names games[2].
-        if (!ids.insert(g.idGame).second) throw DataError(catalogueFile.string() + ": " + r.where + " repeats its id_game");
+        if (!ids.insert(g.idGame).second) r.fault("repeats its id_game");
         c.games_.push_back(std::move(g));
     }
 
-    Reader b{catalogueFile, "banner"};
-    const json& banner = top.field(root, "banner");
-    c.banner_.imageH = b.image(banner, "image_h", c.imageDir_);
-    c.banner_.imageV = b.image(banner, "image_v", c.imageDir_);
-    c.banner_.version = b.integer(banner, "version");
-    c.banner_.align = b.integer(banner, "align");
-    const json& slots = b.field(banner, "games");
+    Reader b{catalogueFile, "banner", top.field("banner")};
+    c.banner_.imageH = b.image("image_h", c.imageDir_);
+    c.banner_.imageV = b.image("image_v", c.imageDir_);
+    c.banner_.version = b.integer("version");
+    c.banner_.align = b.integer("align");
+    const json& slots = b.field("games");
     // Unlike the catalogue's list, the banner's may be empty.
-    if (!slots.is_array()) throw DataError(catalogueFile.string() + ": banner.games is not a list");
+    if (!slots.is_array()) b.fieldFault("games", "is not a list");
     for (size_t i = 0; i < slots.size(); ++i) {
-        Reader r{catalogueFile, "banner.games[" + std::to_string(i) + "]"};
+        Reader r{catalogueFile, "banner.games[" + std::to_string(i) + "]", slots[i]};
         // Braces evaluate left to right, so campaign_id is reported first if both are wrong.
-        BannerSlot slot{r.integer(slots[i], "campaign_id"), r.integer(slots[i], "id_game")};
-        if (!c.find(slot.idGame)) throw DataError(catalogueFile.string() + ": " + r.where + " names an unknown game");
+        BannerSlot slot{r.integer("campaign_id"), r.integer("id_game")};
+        if (!c.find(slot.idGame)) r.fault("names an unknown game");
         c.banner_.games.push_back(slot);
     }
 
     const auto consentFile = dataDir / "consent.json";
     const json consent = readJson(consentFile);
-    Reader t{consentFile, "the top level"};
-    c.consent_ = {t.text(consent, "text_msg"), t.text(consent, "learn_more_msg"), t.text(consent, "okay_button_msg")};
+    Reader t{consentFile, "the top level", consent};
+    c.consent_ = {t.text("text_msg"), t.text("learn_more_msg"), t.text("okay_button_msg")};
 
     c.policyPage_ = readFile(dataDir / "privacy.mobile.html");
     return c;
@@ -147,11 +166,7 @@
 // tell them apart.
 std::optional<std::string> Catalogue::image(const std::string& name) const {
     if (!isPlainFileName(name)) return std::nullopt;
-    std::ifstream in(imageDir_ / name, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+    return readBytes(imageDir_ / name);
 }
 
 } // namespace devserver
